Some failed token requests are reported as the wrong kind of failure. If the connection is lost or times out after the HTTP status has arrived, the half-received answer counts as unusable or, with an error status, as a refusal. It should count as Unreachable, with a German reason saying that the connection broke off. An answer that did arrive as a whole JSON object must still be used. Likewise, a success status whose JSON names an error and brings no access token should be reported as that error, with invalid_grant recognised, because callers rely on the failure kind.

TokenFailure is the part of the result that a program can act on, so a wrong value there is worse than an awkward sentence. Both the renewal of an access token and the interactive sign-in go through ReadTokenAnswer. They probably treat a lost connection quite differently from a refresh token that is no longer good. I want the kind to match what really happened in two situations where it does not today.

The first situation is a transfer that stops halfway. Once the status line and headers have arrived, the reply has an HTTP status, and the code goes on to parse whatever part of the body is there. It records only whether that part parsed as an object, in isObject, and then branches on the status. At that point nothing consults reply.error(), although this is where Qt says that the peer closed the connection or that the request timed out.

Take status 200 with the body {"access_token":"abc","expi and RemoteHostClosedError. The parser reports an error, isObject is false, and the status check lets the answer pass as a success. It then falls to the !isObject branch, and the header defines a success that is no JSON object as BadAnswer. Yet the same header describes Unreachable as covering a timeout or a TLS fault. The endpoint did nothing wrong here; the line did.

An error status has the same weakness with a different result. With status 400 and a body cut off after {"error":"inva, document.object() is empty, so ErrorAnswer finds no error name. It returns Refused, saying that the service answered with HTTP status 400. That claims more than we know, because the missing half could have said invalid_grant or something else entirely. I therefore want the check for a lost connection to come before the branch on the status, so that it covers both cases.

The check must not simply discard every reply that has a transport error. If the object arrived whole and the connection failed just afterwards, the answer is as good as any other, and today it is used. Throwing it away could lose a newly issued refresh token that the endpoint will not hand out again. The condition is therefore !isObject together with a lost connection. An object that is cut short lacks its closing brace and cannot parse, so this condition does not mistake half an answer for a whole one.

Next comes the question of which Qt errors mean a lost connection. Testing for anything other than NoError would be wrong, because Qt also sets an error for ordinary 4xx and 5xx statuses, and a complete HTML error page would then count as Unreachable. A numeric range over the network-layer errors looks tempting, but that range also contains TooManyRedirectsError and InsecureRedirectError, which concern a redirect that arrived properly. I prefer a small function, BrokeOff, that lists the errors by name and returns false for the rest.

That list holds the closed connection, the timeout, the cancelled operation, the TLS failure, the temporary network failure and the unknown network error, along with the proxy's closed, timed-out and unknown errors. OperationCanceledError has to be there because Qt uses it when a request's transfer timeout runs out. ProxyAuthenticationRequiredError stays out, since it reflects a demand that the proxy actually sent.

The reason needs its own wording. Saying that the service cannot be reached would be misleading when it has already sent a status. The new sentence says that the connection to the sign-in service broke off before the answer was complete, followed by Qt's error string in parentheses. That string goes through OneLine, so it stays on one line. The sentence quotes nothing from the body, which keeps the header's promise that a reason never contains a token.

The second situation is an endpoint that sends its refusal with a success status. Today the status alone decides whether the error member is looked at, because only ErrorAnswer reads it. With status 200 and {"error":"invalid_grant","error_description":"Code expired"}, SuccessAnswer finds accessToken empty and returns BadAnswer with a reason beginning "Die Antwort des Anmeldedienstes". The header reserves InvalidGrant for that very error name and Refused for any other error the endpoint names, so the information is there but goes unused.

I could call ErrorAnswer from SuccessAnswer, but then I would have to pass a status that has no meaning there. It is cleaner to separate the two things ErrorAnswer does. ErrorName reads the error member, NamedRefusal turns it into a result in the endpoint's own words, and ErrorAnswer keeps the status sentence for an answer that names no error. The existing lines that combine error and description become the body of NamedRefusal, so the reasons for error statuses keep their wording. With the example above, the result becomes the refusal with the detail "invalid_grant: Code expired", and I expect InvalidGrant as its kind.

SuccessAnswer should take this path only when the access token is empty and the error name is not. An answer that carries an access token next to a stray error member is judged by its tokens today, and I see no reason to reject it now. An answer with neither member still ends in BadAnswer for the missing access token. If error is a number or an object, toString() gives an empty string, so that also counts as no error name.

Tests should pin the boundaries as well as the two repairs. A cut body with RemoteHostClosedError should give Unreachable under status 200 and under status 400, while a complete object with the same error should still yield its tokens. A complete HTML page with status 503 should remain Refused, and a non-JSON body with status 200 and no transport error should remain BadAnswer. For the named error, one case with invalid_grant and one with another name under status 200 are enough, plus one where an access token is present as well. ReadTokenAnswer keeps its signature, so neither caller has to change.

@@ -18,6 +18,27 @@
 TokenAnswer Failed(TokenFailure failure, const QString& reason)
 {
     return TokenAnswer{.failure = failure, .reason = reason};
+}
+
+// Whether the error says that the connection was lost while the answer was still on
+// its way. The errors that Qt derives from an HTTP status or a redirect do not say
+// so: behind them stands an answer that did arrive.
+bool BrokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also a transfer timeout that ran out
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One line of plain text from an outside description: its first line, without
@@ -69,20 +90,33 @@
     return QString();
 }
 
-TokenAnswer ErrorAnswer(int status, const QJsonObject& json, const QString& provider)
+// The name of the error that an answer carries; empty when it carries none.
+QString ErrorName(const QJsonObject& json)
 {
-    const QString error = OneLine(json.value(QStringLiteral("error")).toString());
-    if (error.isEmpty())
-        return Failed(
-            TokenFailure::Refused,
-            QStringLiteral("Der Anmeldedienst von \u201E%1\u201C antwortete mit dem HTTP-Status %2.")
-                .arg(provider)
-                .arg(status));
+    return OneLine(json.value(QStringLiteral("error")).toString());
+}
+
+// A refusal in the endpoint's own words, whatever HTTP status it came with.
+TokenAnswer NamedRefusal(const QString& error, const QJsonObject& json, const QString& provider)
+{
     const QString description = OneLine(json.value(QStringLiteral("error_description")).toString());
     const QString detail = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
     return Failed(
         error == u"invalid_grant" ? TokenFailure::InvalidGrant : TokenFailure::Refused,
         QStringLiteral("Der Anmeldedienst von \u201E%1\u201C hat abgelehnt (%2).").arg(provider, detail));
+}
+
+// An answer with an HTTP error status: the error it names, else the bare status.
+TokenAnswer ErrorAnswer(int status, const QJsonObject& json, const QString& provider)
+{
+    const QString error = ErrorName(json);
+    if (!error.isEmpty())
+        return NamedRefusal(error, json, provider);
+    return Failed(
+        TokenFailure::Refused,
+        QStringLiteral("Der Anmeldedienst von \u201E%1\u201C antwortete mit dem HTTP-Status %2.")
+            .arg(provider)
+            .arg(status));
 }
 
 TokenAnswer SuccessAnswer(const QJsonObject& json, const QString& provider)
@@ -96,6 +130,10 @@
         .mailbox = MailboxOfIdToken(json.value(QStringLiteral("id_token")).toString()),
     };
     tokens.expiry = QDeadlineTimer(tokens.lifetime);
+    // Some endpoints send their refusal with a success status.
+    const QString error = ErrorName(json);
+    if (tokens.accessToken.isEmpty() && !error.isEmpty())
+        return NamedRefusal(error, json, provider);
     if (tokens.accessToken.isEmpty())
         return Failed(TokenFailure::BadAnswer,
                       incomplete.arg(provider) +
@@ -128,6 +166,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+    // A whole object counts even when the connection was lost right behind it: it may
+    // bring a refresh token that is issued only once. Half an object does not parse.
+    if (!isObject && BrokeOff(reply.error()))
+        return Failed(
+            TokenFailure::Unreachable,
+            QStringLiteral("Die Verbindung zum Anmeldedienst von \u201E%1\u201C brach ab, bevor die "
+                           "Antwort vollständig war (%2).")
+                .arg(providerName, OneLine(reply.errorString())));
     if (status < 200 || status > 299)
         return ErrorAnswer(status, document.object(), providerName);
     if (!isObject)
